The call frame tests mostly run with a single call row in the database. A run that also wrote its outcome into the calling application's other rows, for instance those of the same shipment, would therefore pass unnoticed. Extend the tests so that a refused or failed run is checked against other call rows, which must stay exactly as they were. Cover a numeric ChiamataId that matches no row, two calls on one shipment that each keep their own outcome, and a refusal that leaves another shipment alone. State refusals should also prove that the shipment's parcels are untouched. The program itself does not change.

The calling application hands the program one ChiamataId and later reads the outcome from that row of QORITA_CHIAMATE. Two things matter to it: the named row gets the right ESITO_CODICE and ESITO_MESSAGGIO, and rows belonging to other requests are not touched. The tests check the first point carefully. The second is hardly checked at all, because the database usually holds only the row that the run is started for.

AMissingParameterBecomesTheOutcome shows this clearly. It adds one shipment and one call, runs Crea, and expects "Sede QOR non specificata" on that call. Suppose the outcome were written with a condition on TESTATA instead of ID, or with no condition at all. The table has one row, so the right row is updated either way and the test passes. StateRefusalTest has the same blind spot, since each of its cases also adds a single call.

Take a concrete example: shipment 1 is the Sent one, and calls 1 and 2 both point to it. Crea runs for call 1 and is refused with code 1 and "Spedizione già creata". If the update went by shipment, call 2 would receive the same code and message, and its caller would read an answer to a question that had not been processed. Under the present lines call 2 does not exist, so nothing can reveal this. Under the new lines call 2 carries the message "altra chiamata" and a NULL code beforehand, and the comparison after the run fails on both columns.

I therefore turn CallFrameTest from an alias of CallFixture into a small class derived from it. AddOtherCall creates a row that no run is started for, and OtherCalls reads the call rows except the given one, ordered by ID. RunBesideOtherCalls takes that reading before and after the run and compares the two. Existing tests that call Run still compile, because the class inherits everything the alias offered.

An alternative is to put the check into each test by hand: read the other row, run, read it again. That is three or four lines repeated in every test, and it is easy to forget one of them. Another is to declare a Run in the derived class that hides the inherited one. That would cover every test silently, but it would also have to create the extra rows behind the reader's back, or else compare empty lists. An explicit name shows which tests make the claim.

Comparing empty lists is the trap in this design. If a test forgets to add a second row, OtherCalls returns nothing before and nothing after, and the equality holds whatever the run does. RunBesideOtherCalls therefore expects the first reading to be non-empty, so a test that uses it without a neighbour fails instead of passing for no reason.

I compare whole rows rather than the two outcome columns. The header-less test already treats a write-back of unchanged data as a defect, because a NULL code could come back as 0. The same reasoning holds for a neighbouring row, and SELECT * catches such a change in whichever column it happens. AddOtherCall leaves the code NULL for that reason and sets only the message, which uses the same kind of UPDATE as the header-less test does with "in attesa".

For the missing row, the existing case passes "abc", which the program reads as ID 0, against an empty table. A number that simply has no row is a more ordinary mistake, and it is worth testing with neighbours present. The new test adds two rows and asks for the ID after the second. If the second has ID 2, the run is started for 3, and the expected console line is "Record ID 3 non trovato in QORITA_CHIAMATE" with exit code 1. This is the same wording with a different number. The test also expects that row 3 has not been created and that there is no log row, since no exchange can take place without a call.

In the missing-parameter test I put one neighbour before the run's own row and one after it, both on the same shipment. That position matters a little: an update that picked the first or the last call of the shipment would hit one of them. The expectations on the outcome itself stay as they are.

The state refusals gain two things. Each parameter case now runs beside another call on the same shipment, and the parcels are read before and after together with the header. Today only the header is compared, so a refused run that altered a parcel, for example its send time, would go unnoticed by that check. The case that ends with code 0 and "OK" has nothing to send, so its parcels should stay the same too. I expect Parcels to return its rows in a stable order, which still has to be checked in the fixture.

The service address in that test is a loopback port on which nothing listens, so an unwanted courier call would fail. The two new shipment tests need the same address, so I move the setup into SetParametersWithoutCourier, and its comment goes with it. The parameter values that the refusal cases receive do not change.

The test with two calls on one shipment covers what a single neighbour cannot: both rows are run in turn. SentConfirmed refuses Conferma with "Spedizione già confermata" and Crea with "Spedizione già creata", so the two outcomes differ and cannot be mistaken for each other. The newer call runs first, and the older one must still have a NULL code afterwards. Then the older one runs, and the helper checks that the newer one keeps its outcome. Operators 11 and 12 show in addition that each row still names its own requester.

The other direction is a call that is refused while a different shipment is waiting. There the refused call points to Sent, and the other shipment is a default one that has not been sent, which is exactly what Crea would work on if it picked the wrong header. Its header and parcels must compare equal before and after, and its call row must stay as it was. A mix-up between the two shipments would show either as a different outcome or as a changed row.

AMissingHeaderOrParcelSetFailsTheOperation already creates two calls but does not look at the first one again after the second run. Using RunBesideOtherCalls for Elimina closes that gap without another row, because the call for header 999 already carries its recorded failure and serves as the neighbour. The expectations rest on outcomes that the existing cases already establish, so the program should meet them as it stands.

@@ -9,7 +9,42 @@
 namespace qorita::test {
 namespace {
 
-using CallFrameTest = CallFixture;
+// The call fixture with call rows of other requests beside the one a run is started for.
+class CallFrameTest : public CallFixture {
+protected:
+    // The service parameters with an address where nothing listens: a run that called the courier
+    // would fail.
+    void SetParametersWithoutCourier()
+    {
+        SetParameters("https://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/zanwebservice.asmx?WSDL");
+    }
+
+    // A call row that no run is started for. Its message is set and its code stays NULL, so both a
+    // foreign outcome and a plain write-back would show.
+    std::int32_t AddOtherCall(std::int32_t ATestata)
+    {
+        const std::int32_t id = AddCall(ATestata, 7);
+        Db.Exec("UPDATE QORITA_CHIAMATE SET ESITO_MESSAGGIO='altra chiamata' WHERE ID=" + std::to_string(id));
+        return id;
+    }
+
+    // The call rows except the one with that ID, whole.
+    std::vector<TRow> OtherCalls(std::int32_t AChiamataId)
+    {
+        return Db.Query("SELECT * FROM QORITA_CHIAMATE WHERE ID<>" + std::to_string(AChiamataId) + " ORDER BY ID");
+    }
+
+    // Runs the command and checks that the other call rows are as they were before it.
+    TRunResult RunBesideOtherCalls(const std::string& ACommand, std::int32_t AChiamataId)
+    {
+        const std::vector<TRow> before = OtherCalls(AChiamataId);
+        // With no other row the comparison below would hold whatever the run did.
+        EXPECT_FALSE(before.empty());
+        const TRunResult result = Run(ACommand, AChiamataId);
+        EXPECT_EQ(OtherCalls(AChiamataId), before) << ACommand << " on call row " << AChiamataId;
+        return result;
+    }
+};
 
 TEST_F(CallFrameTest, AMissingCallRowIsReportedAndNothingIsWritten)
 {
@@ -24,13 +59,28 @@
     EXPECT_TRUE(Db.Query("SELECT * FROM QORITA_CHIAMATE").empty());
 }
 
+TEST_F(CallFrameTest, ANumberWithoutCallRowLeavesTheOtherRowsAlone)
+{
+    SetParameters();
+    const std::int32_t testata = AddShipment();
+    AddOtherCall(testata);
+    // The ID after the last row: a valid number that no call row has.
+    const std::int32_t missing = AddOtherCall(testata) + 1;
+    const TRunResult result = RunBesideOtherCalls("Crea", missing);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Out, "Record ID " + std::to_string(missing) + " non trovato in QORITA_CHIAMATE\r\n");
+    EXPECT_TRUE(Db.Query("SELECT * FROM QORITA_CHIAMATE WHERE ID=" + std::to_string(missing)).empty());
+    EXPECT_TRUE(LogRows().empty());
+}
+
 TEST_F(CallFrameTest, ACallRowWithoutHeaderIsLeftAsItWas)
 {
+    AddOtherCall(AddShipment());
     const std::int32_t id = AddCall(0, 0);
     // The message is set beforehand so the assertions below can tell an untouched row from one the
     // run overwrote.
     Db.Exec("UPDATE QORITA_CHIAMATE SET ESITO_MESSAGGIO='in attesa' WHERE ID=" + std::to_string(id));
-    const TRunResult result = Run("Crea", id);
+    const TRunResult result = RunBesideOtherCalls("Crea", id);
     // This failure goes to the console with exit code 1, unlike the failures in the later tests,
     // which become the row's outcome with exit code 0.
     EXPECT_EQ(result.ExitCode, 1);
@@ -47,8 +97,12 @@
     // SetParameters is not called, so this row for user 5 is the only QORITA_SedeQor value and the
     // general one is missing.
     Db.SetParameter("QORITA_SedeQor", "MI", 5);  // a user's value is not the general one
-    const std::int32_t id = AddCall(AddShipment());
-    const TRunResult result = Run("Crea", id);
+    const std::int32_t testata = AddShipment();
+    // Two more calls for the same shipment, one before and one after the run's own.
+    AddOtherCall(testata);
+    const std::int32_t id = AddCall(testata);
+    AddOtherCall(testata);
+    const TRunResult result = RunBesideOtherCalls("Crea", id);
     // The missing parameter is recorded as outcome -1 in the call row, not printed, and no log row
     // appears because no exchange took place.
     EXPECT_EQ(result.ExitCode, 0);
@@ -83,25 +137,28 @@
 // bytes.
 void PrintTo(const RefusalCase& ACase, std::ostream* AOut) { *AOut << ACase.Command << ": " << ACase.Message; }
 
-class StateRefusalTest : public CallFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class StateRefusalTest : public CallFrameTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Refused by the shipment's state: no service call (none is configured to
 // answer), no log row, code 1.
 TEST_P(StateRefusalTest, RecordsTheRefusalWithoutAnyExchange)
 {
-    // Nothing listens there: a run that called the courier would fail.
-    SetParameters("https://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/zanwebservice.asmx?WSDL");
+    SetParametersWithoutCourier();
     const std::int32_t testata = AddShipment(GetParam().Shipment);
-    // Snapshot of the header, so the test can prove the refused run left it untouched.
+    // Snapshot of the header and its parcels, so the test can prove the refused run left them
+    // untouched.
     const TRow before = Header(testata);
+    const std::vector<TRow> parcelsBefore = Parcels(testata);
     const std::int32_t id = AddCall(testata);
-    const TRunResult result = Run(GetParam().Command, id);
+    AddOtherCall(testata);
+    const TRunResult result = RunBesideOtherCalls(GetParam().Command, id);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(CallRow(id).at("ESITO_CODICE"), GetParam().Code);
     EXPECT_EQ(CallRow(id).at("ESITO_MESSAGGIO"), GetParam().Message);
     EXPECT_TRUE(LogRows().empty());
     EXPECT_EQ(Header(testata), before);
+    EXPECT_EQ(Parcels(testata), parcelsBefore);
     // An empty exchange folder means no request or response file was written for the refused call.
     EXPECT_TRUE(std::filesystem::is_empty(ExchangeDir));
 }
@@ -133,6 +190,47 @@
                       RefusalCase{"Crea", TShipmentRow{.Parcels = {{.InvioDataOra = "2026-12-01 10:00:00"}}}, "0",
                                   "OK"}));
 
+TEST_F(CallFrameTest, TwoCallsOnOneShipmentKeepTheirOwnOutcomes)
+{
+    SetParametersWithoutCourier();
+    // Refused differently by the two commands, so the outcomes cannot be mistaken for each other.
+    const std::int32_t testata = AddShipment(SentConfirmed);
+    const std::int32_t older = AddCall(testata, 11);
+    const std::int32_t newer = AddCall(testata, 12);
+
+    // The newer call first: the older one is still waiting afterwards.
+    EXPECT_EQ(RunBesideOtherCalls("Conferma", newer).ExitCode, 0);
+    EXPECT_EQ(CallRow(older).at("ESITO_CODICE"), std::nullopt);
+    EXPECT_EQ(RunBesideOtherCalls("Crea", older).ExitCode, 0);
+
+    const TRow olderRow = CallRow(older);
+    EXPECT_EQ(olderRow.at("ESITO_CODICE"), "1");
+    EXPECT_EQ(olderRow.at("ESITO_MESSAGGIO"), "Spedizione già creata");
+    EXPECT_EQ(olderRow.at("OPERATORE"), "11");
+    const TRow newerRow = CallRow(newer);
+    EXPECT_EQ(newerRow.at("ESITO_CODICE"), "1");
+    EXPECT_EQ(newerRow.at("ESITO_MESSAGGIO"), "Spedizione già confermata");
+    EXPECT_EQ(newerRow.at("OPERATORE"), "12");
+    EXPECT_TRUE(LogRows().empty());
+}
+
+TEST_F(CallFrameTest, ARefusedCallLeavesAnotherShipmentAlone)
+{
+    SetParametersWithoutCourier();
+    const std::int32_t refused = AddShipment(Sent);
+    // Not sent yet: what Crea would work on if it took the wrong header.
+    const std::int32_t waiting = AddShipment();
+    const TRow headerBefore = Header(waiting);
+    const std::vector<TRow> parcelsBefore = Parcels(waiting);
+    const std::int32_t id = AddCall(refused);
+    AddOtherCall(waiting);
+    EXPECT_EQ(RunBesideOtherCalls("Crea", id).ExitCode, 0);
+    EXPECT_EQ(CallRow(id).at("ESITO_CODICE"), "1");
+    EXPECT_EQ(CallRow(id).at("ESITO_MESSAGGIO"), "Spedizione già creata");
+    EXPECT_EQ(Header(waiting), headerBefore);
+    EXPECT_EQ(Parcels(waiting), parcelsBefore);
+}
+
 TEST_F(CallFrameTest, AMissingHeaderOrParcelSetFailsTheOperation)
 {
     SetParameters();
@@ -146,7 +244,8 @@
     // A header with an empty parcel list.
     const std::int32_t testata = AddShipment(TShipmentRow{.Parcels = {}});
     const std::int32_t noParcels = AddCall(testata);
-    EXPECT_EQ(Run("Elimina", noParcels).ExitCode, 0);
+    // The other call row is the one above, which keeps the failure it already recorded.
+    EXPECT_EQ(RunBesideOtherCalls("Elimina", noParcels).ExitCode, 0);
     EXPECT_EQ(CallRow(noParcels).at("ESITO_MESSAGGIO"),
               "Nessun record trovato in QORITA_RIGHE con TESTATA=" + std::to_string(testata));
 }
